Menu commands for the local web service open a broken address when the configured database server carries a port or a `tcp:` prefix, or is written as `.` or `(local)`. These forms should lead to the right machine, so the page opens on those workstations too.

The branch for `http://localhost:5055/` replaces `localhost` with a host taken from `gDB().gServidor`. It cuts that value only at the first slash and the first backslash, which handles a named instance such as `SRV\VENTAS`. A SQL Server name can hold more than that: a port after a comma, a `tcp:` prefix, or `.` and `(local)` for the machine itself. These forms suit a database connection, but they are not host names that a browser can use.

With the command `shell:http://localhost:5055/x` and the server `SRV,1433`, the present lines produce `http://SRV,1433:5055/x`. With the server `.\VENTAS` they produce `http://.:5055/x`. Under the new lines the first becomes `http://SRV:5055/x` and the second stays `http://localhost:5055/x`. The server `SRV\VENTAS` gives `http://SRV:5055/x` both before and after.

I put the rule in a small helper, `hostDelServidor`, because it is now more than a chain of `section` calls and the branch should only say what it needs. The prefix goes first, then everything from a slash, backslash or comma, so `tcp:SRV\VENTAS,1433` also reduces to `SRV`. The local names are compared after those cuts, which is why `.\VENTAS` is recognised as well. I considered changing `gServidor` itself, but the same value probably feeds the database connection, where the port and instance matter. Replacing the host through `QUrl` would not help, since the server name would still have to be reduced first.

Blanks around the server name are now trimmed too, because they could never belong to an address. `Comando` receives the rewritten address, so a caller that reads it back sees the corrected host. A test should use a recording launcher and check both the launched target and `Comando` for a port, a `tcp:` prefix, `.`, `(local)` in mixed case and a combined form. It should also keep a plain name and a named instance as cases whose result does not move.

@@ -48,6 +48,19 @@
     return r.exitCode > 0 ? r.exitCode : 2; // no process number here: any non-zero value says it started
 }
 
+// The machine named by a database server, fit for a web address: "tcp:SRV\VENTAS,1433" gives "SRV".
+QString hostDelServidor(const QString& servidor) {
+    QString host = servidor.trimmed();
+    if (host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) host = host.mid(4);
+    // The instance follows a slash or backslash and the port a comma; neither belongs to the host.
+    host = host.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('\\'), 0, 0);
+    host = host.section(QLatin1Char(','), 0, 0).trimmed();
+    // SQL Server's short names for this same machine mean nothing to a browser.
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    return host;
+}
+
 // A program of the program folder: the name as found regardless of case, with or without ".exe".
 QString programaDeCarpeta(const QString& nombre) {
     const QString carpeta = platform::paths::programFolder();
@@ -111,8 +124,8 @@
         } else if (Comando.contains(QLatin1String("http://localhost:5055/"), Qt::CaseInsensitive)) {
             QString url = Comando;
             url.remove(QStringLiteral("shell:"), Qt::CaseInsensitive);
-            QString host = gDB().gServidor;
-            host = host.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('\\'), 0, 0);
+            // The web service runs on the database server's machine.
+            const QString host = hostDelServidor(gDB().gServidor);
             url.replace(QStringLiteral("localhost"), host, Qt::CaseInsensitive);
             Comando = url;
             AbrirURL(url);
